The polling tests in this fixture assemble the same script again for each poll. `RunPolls` does this for each row, even when a row repeats the statement of an earlier one. The cursor test does it for the one fixed read that follows each of its steps. Assembling is part of the test's setup rather than what it examines, so a longer poll sequence costs more than it should.

Within one test, repeated poll statements and that repeated cursor read should be assembled once. Each run must still start from a freshly loaded script, and the existing checks must stay as they are.

`RunPolls` sets the keys, the foreground and the menu block for a row, then calls `Status` on the row's statement. `Status` goes through `RunSource`, which clears the loaded scripts, assembles the test globals together with the source as `main.spt`, and runs the result. The globals are the same text for the whole fixture, and a poll statement is usually one short line. Most of what is assembled for a row is therefore identical to what was assembled for the row before it.

Poll sequences are where this repetition piles up, because a latch can only be examined by asking the same question several times while the keys change. The cursor test has the same shape: its loop applies `step.change()`, resets the globals and runs the fixed source `Input.GetMousePos(i, j)`. Only the state around the script differs between turns, never the script. I have not measured the cost, but the assembler's work on a repeated source is plainly redundant, since it depends on nothing except the source text and the fixture's globals.

I keep the assembled bytes in a map from source text to image, held by the fixture object. `RunRepeated` looks the source up, assembles it only when the entry is new, and then does what `RunSource` does: it clears the loaded scripts, stores the bytes as `main.spt` and runs that script. `PollStatus` is the matching form of `Status`, with the same expectation that the run ends in `ExecuteResult::Return` and the same status register as its answer. The rows of `RunPolls` therefore check exactly what they check today.

Going further and leaving the script loaded between runs would save the load as well. I decide against it, because the tests would then depend on whatever a loaded script carries over from its last run. Clearing the scripts each time keeps the present starting point, and only the assembler's part drops out. I also leave `RunSource` itself alone: it belongs to the shared base fixture, and most sources there are probably run once, so keeping their images would gain little.

The map lives in the fixture object and not in a static, so each test begins with no images. A static map would share more work, but it would tie tests to each other and make the number of images depend on which tests ran earlier. Keying by the full source text is enough, because `Globals()` returns the same declarations throughout a test.

One detail needs care. A plain `RunSource` call between two polls overwrites `main.spt` with its own image, and a step's change in the cursor test may run such a script. `RunRepeated` therefore stores its image again before every run, not just when it has assembled it. Without that, the next poll would run the other script and report a status that has nothing to do with its statement. If a source does not assemble, `AssembleBytes` reports the error at its first use and the kept image is empty, so the test has already failed by the time that image is used again.

Take four polls that alternate between `Input.IsKeyDown(in, 0x41)` and `Input.IsKeyDown(in, 0x42)`. With A held for the first three and B held for the last, the answers are true, false, true and true. Under the present lines that sequence assembles four images. Under the new ones it assembles two, the third and fourth polls reuse them, and the answers are the same four.

A new test pins this down with that very sequence and expects `images.size()` to be 2. It then runs `n += 1` through `RunSource` and polls both statements again, still expecting two images and the right answers. Finally it expects `n=1`: if a later poll ran the script left in `main.spt` instead of its own, `n` would be higher. The cursor loop only swaps the call that runs its read, so the globals are still reset before each read and the expected coordinates are compared as before.

@@ -3,6 +3,10 @@
 // cursor, the action keys, and the waits (run to their end by the state changes a test makes at
 // each of their sleeps).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/commands/KeyAssignPage.h"
 #include "platform/input/VirtualKeys.h"
@@ -27,6 +31,21 @@
 
 class InputCommandTest : public InputTest {
  protected:
+  // RunSource for a source that a test runs again and again: assembled at its first run only.
+  // Each run still loads the script afresh, and puts its image back in case another script ran
+  // as "main.spt" in between.
+  ExecuteResult RunRepeated(const std::string& source) {
+    auto [image, added] = images.try_emplace(source);
+    if (added) image->second = AssembleBytes("main.spt", Globals() + source);
+    Runtime().scripts.Clear();
+    source_.files["main.spt"] = image->second;
+    return RunScript("main.spt");
+  }
+  // Status, by way of RunRepeated.
+  bool PollStatus(const std::string& source) {
+    EXPECT_EQ(RunRepeated(source), ExecuteResult::Return);
+    return Runtime().stateStack.current.resultStatus;
+  }
   void RunPolls(const std::vector<Poll>& polls) {
     for (size_t i = 0; i < polls.size(); ++i) {
       const Poll& p = polls[i];
@@ -35,9 +54,12 @@
       for (int key : p.down) state.SetKeyDown(key, true);
       SetForeground(p.front);
       queues.SetMenuBlock(p.blocked);
-      EXPECT_EQ(Status(p.statement), p.expected);
+      EXPECT_EQ(PollStatus(p.statement), p.expected);
     }
   }
+
+  // The assembled images of RunRepeated, by source.
+  std::map<std::string, std::vector<uint8_t>> images;
 };
 
 TEST_F(InputCommandTest, TriggersFireOnceOnTheReleaseOfAPressThatAPollSaw) {
@@ -49,6 +71,26 @@
       {{}, true, false, trigger, true},   // released: fires once
       {{}, true, false, trigger, false},  // and only once
   });
+}
+
+TEST_F(InputCommandTest, ARepeatedPollIsAssembledOnceAndRunsItsOwnStatement) {
+  const char* downA = "Input.IsKeyDown(in, 0x41)";
+  const char* downB = "Input.IsKeyDown(in, 0x42)";
+  RunPolls({
+      {{kA}, true, false, downA, true},
+      {{kA}, true, false, downB, false},
+      {{kA}, true, false, downA, true},
+      {{kB}, true, false, downB, true},
+  });
+  EXPECT_EQ(images.size(), 2u);
+  // Another script in between runs once: the next polls do not run it in their place.
+  EXPECT_EQ(RunSource("n += 1"), ExecuteResult::Return);
+  RunPolls({
+      {{kB}, true, false, downA, false},
+      {{kB}, true, false, downB, true},
+  });
+  EXPECT_EQ(images.size(), 2u);
+  Expect("n=1");
 }
 
 TEST_F(InputCommandTest, OutsideTheForegroundOrWhileBlockedPollsAnswerFalseAndKeepTheirLatch) {
@@ -236,7 +278,7 @@
     SCOPED_TRACE(step.what);
     step.change();
     Runtime().globals.Reset();
-    ASSERT_EQ(RunSource("Input.GetMousePos(i, j)"), ExecuteResult::Return);
+    ASSERT_EQ(RunRepeated("Input.GetMousePos(i, j)"), ExecuteResult::Return);
     Expect("i=" + std::to_string(step.read.x) + " j=" + std::to_string(step.read.y));
   }
   ASSERT_TRUE(windows.SetClientPresenter(mainWindow.GetHwnd(), nullptr));
